The X11 lookup tests leave two promises of TopLevelWindowClassExists unchecked. It should answer for the windows that exist right now, yet no test closes a window and asks again. It should also match the instance part of WM_CLASS, yet the rows that expect a match have the name in the class part. Please cover both: a closed window must stop counting, whether it stood directly under the root or inside a frame, while another window of the same class still counts. A stale or half-matching lookup would otherwise pass unnoticed.

The header describes TopLevelWindowClassExists as telling whether a top-level window of a class exists right now, by the instance or class part of WM_CLASS. The table test builds a scene, calls Sync and makes a single QCOMPARE against found. That checks an answer for a fixed set of windows, but it says nothing about what happens when the set shrinks. Windows are destroyed only when the Windows object goes, and by then the comparison is over.

The second gap is in the rows. Where a row expects true, the name matches in the second string of the property. The "case differs" row, for example, uses x as the instance and the lower-case name as the class. A lookup that skipped the first string entirely would still satisfy it. The header promises the instance part as well, so I want one row where that part alone can produce the match.

For the closing case the fixture needs a way to destroy one window early. I could call xcb_destroy_window directly from the test, but the id would stay in made_, and the destructor would then send a second request for a window that no longer exists. A nested scope with a second Windows object would avoid that, because its destructor destroys and syncs. It would hide the closing behind a brace, though, and in the framed case it would take the frame away together with the client. A small Destroy method that sends the request and drops the id from made_ says what happens and leaves the frame standing.

Destroy has one limit that belongs in its comment: the server destroys the children of a window along with it. If someone passed a frame that still had a client, the client's id would remain in made_ although the window was gone. I only need to close windows without children, so I state that condition instead of tracking parents. Like Make, the method leaves its request in the connection's buffer, so the caller has to Sync before asking. Erasing by value uses std::remove, which calls for the algorithm header. The class comment also says that windows go when the fixture goes, so it has to allow for an earlier end.

The new test opens two windows of the same class and closes them one after the other. With both open the lookup must return true. With the first closed it must still return true, because the second one exists. With both closed it must return false. The middle step matters: it rules out a lookup that takes one disappearance to mean that the class is gone, and it shows that Destroy removes only the window it is given.

I run this for two layouts. In the first, both windows are children of the root. In the second, each has its own frame without a WM_CLASS. After the first client closes there, its frame is still a child of the root but is empty, so the lookup has to get past it to the second frame. After the second client closes, two empty frames remain and the answer must be false. Giving each client its own frame avoids assuming anything about several clients in one frame, which the header does not settle.

For the instance row, the property is the name being looked up, a NUL, Other and a closing NUL. That is 11 + 1 + 5 + 1 = 18 bytes, and the length has to be passed because a C string would stop at the first NUL. The expected result is true. I keep the case identical to the name asked for, so a failure points at the instance part and not at case folding.

The lookup probably opens its own connection on each call, since it takes only a class name, so a Sync before every question is enough to make the answers deterministic. Both additions follow from the header's wording, so I expect them to hold without touching the lookup. The test uses its own neutral class name, because the function accepts any name and nothing here depends on a particular one.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Windows made on the test server; destroyed again when the fixture goes.
+// Windows made on the test server; destroyed again when the fixture goes, if not before.
 class Windows {
 public:
     // The connection is borrowed and must outlive this object, whose destructor still sends
@@ -53,6 +54,14 @@
         xcb_map_window(c_, w);
         made_.push_back(w);
         return w;
+    }
+
+    // Closes one window ahead of the rest. Its id is dropped too, or the destructor would name a
+    // window that no longer exists. For the same reason the window must have no children: the
+    // server would take them along. As with Make, a caller has to Sync afterwards.
+    void Destroy(xcb_window_t w) {
+        xcb_destroy_window(c_, w);
+        made_.erase(std::remove(made_.begin(), made_.end(), w), made_.end());
     }
 
     // A round trip: the server has done everything asked before it answers.
@@ -143,6 +152,10 @@
         // child, one level below the top, where it must still be found.
         QTest::newRow("reparented into a frame")
             << Scene([=](Windows& w) { w.Make(w.Make(w.Root()), builder); }) << true;
+        // Only the first of the two strings matches here: 11 + 1 + 5 + 1 = 18 bytes.
+        QTest::newRow("instance part alone")
+            << Scene([](Windows& w) { w.Make(w.Root(), QByteArray("TAPPBUILDER\0Other\0", 18)); })
+            << true;
         QTest::newRow("case differs")
             << Scene([](Windows& w) { w.Make(w.Root(), QByteArray("x\0tappbuilder\0", 14)); })
             << true;
@@ -168,6 +181,32 @@
         // carried out.
         windows.Sync();
         QCOMPARE(TopLevelWindowClassExists("TAPPBUILDER"), found);
+    }
+
+    // The answer is for right now: a closed window counts no longer, one still open does.
+    void aClosedWindowNoLongerCounts_data() {
+        QTest::addColumn<bool>("framed");
+        QTest::newRow("top-level windows") << false;
+        // The frames stay behind, empty, when the windows inside them close.
+        QTest::newRow("reparented into frames") << true;
+    }
+    void aClosedWindowNoLongerCounts() {
+        QFETCH(bool, framed);
+        Windows windows(c_);
+        const auto makeOne = [&] {
+            const xcb_window_t parent = framed ? windows.Make(windows.Root()) : windows.Root();
+            return windows.Make(parent, QByteArray("example\0TExample\0", 17));
+        };
+        const xcb_window_t first = makeOne();
+        const xcb_window_t second = makeOne();
+        windows.Sync();
+        QVERIFY(TopLevelWindowClassExists("TExample"));
+        windows.Destroy(first);
+        windows.Sync();
+        QVERIFY(TopLevelWindowClassExists("TExample"));
+        windows.Destroy(second);
+        windows.Sync();
+        QVERIFY(!TopLevelWindowClassExists("TExample"));
     }
 
     // Qt takes its own options (-reverse, -style …) out of the arguments it
